The profile promises to tell a registered cash listener about every change that reached the balance, with the amount after clamping and its reason. The global tests do not check that promise, so a profile that passed on the requested amount instead of the applied one would go unnoticed, and anyone keeping a running total from it would drift from the real balance. Please cover the listener: the amount and reason told in each existing AddCash case, a series of changes that includes overspending, replacement of one listener by another, and silence after the listener is removed.

A cash change in Global shows in the balance and is also told to the cash listener. The AddCash test compares the balance in memory and the stored "Pelmora.Cash" value with c.cashAfter right after the call. It does not register a listener, so what SetCashListener delivers is not checked there. The header states the contract plainly: the listener is told of every change that reached the balance, after clamping, with its reason, and there is one listener at a time. I want the tests to hold the profile to each part of that sentence.

The part most easily broken is the clamping. AddCash receives a requested amount, and the balance may move by less. Passing the request on to the listener is a natural mistake, because the same function has the request at hand as its parameter. The balance checks cannot catch it, since they look only at the final value.

Take a case with cash 300, an amount of -500 and a cashAfter of 0. Under the present lines, the balance checks are satisfied once Cash() and the stored value are both 0, whether a listener would have heard -500 or -300. Under the new lines, the expected record is the single pair of -300 and c.type, so -500 fails. For an amount of 0 the balance does not move, cashAfter equals cash, and the expected record is empty. A profile that called the listener for a non-change would therefore fail too.

I compute the expected amount as c.cashAfter - c.cash instead of giving the case table another column. Both values are already in each case, so a separate number would only repeat them and could disagree with them. The subtraction cannot overflow, because the balance stays between 0 and INT_MAX. I also decide whether a call is expected by comparing these two values, not by testing c.num, because the contract speaks of changes that reached the balance and not of requests.

The listener has to be registered after the restart inside the loop. Restart() goes through Open(), which resets the profile, and a listener set earlier would be lost with the old one. I put the registration in a small fixture method, ListenToCash, which appends to a vector owned by the test. The lambda holds a reference to that vector, so no AddCash may follow on the same profile once the vector is gone. Each vector lives until its test or loop pass is finished with AddCash, and the fixture only tears the profile down after that.

Single changes do not show that the record stays usable as a ledger, so I add a test with four calls on one profile. It starts from whatever Cash() returns, because the starting balance is not what this test is about. It then adds 50, spends 20, asks for INT_MIN and adds 7. After the first two calls, start + 30 is left, so the third must be told as -(start + 30), and the final balance must be 7. If start were 200, the listener would hear 50, -20, -230 and 7, and 200 plus those amounts is 7. INT_MIN is a useful request here because it also rules out arithmetic that overflows before it clamps.

The other new test covers ownership of the slot. SetCashListener assigns a single std::function, so a second registration must silence the first. I give the two listeners separate vectors and expect 50 only in the first and 5 only in the second. Passing nullptr afterwards empties the slot, and a further AddCash must neither call the old listener nor fail. An empty slot is also the state of a new profile, so AddCash has to accept it anyway.

All these checks read the vectors directly after AddCash, without running a frame. The listener is a plain callback held by the profile, and only game events go through the event service, so the call is probably made inside AddCash itself. I compare whole vectors, so a missing call, an extra call, a wrong order or a wrong CostType all show up as failures. Apart from the tests, only the standard headers for std::pair and std::vector are needed, and the profile itself does not change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/progress/profile_test_support.h"
@@ -204,6 +206,12 @@
   }
   // Asks disk for the profile on each call, so it can be used after a restart as well.
   Global& g() { return disk.profile(); }
+  // What a cash listener was told, in order: the applied amount and its reason.
+  using CashTold = std::vector<std::pair<int, CostType>>;
+  // The listener belongs to the profile, so a restart drops it and it has to be set again.
+  void ListenToCash(CashTold& told) {
+    g().SetCashListener([&told](int applied, CostType type) { told.emplace_back(applied, type); });
+  }
   ProfileOnDisk disk;
 };
 
@@ -250,7 +258,14 @@
     disk.ClearRecords();
     const int commits = disk.store().CommitCount();
 
+    CashTold told;
+    ListenToCash(told);
     g().AddCash(c.num, c.type);
+    // The listener hears what reached the balance, not what was asked for: spending 500 out of 300
+    // tells -300. A balance that did not move tells nothing.
+    CashTold expected;
+    if (c.cashAfter != c.cash) expected.emplace_back(c.cashAfter - c.cash, c.type);
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(g().Cash(), c.cashAfter);
     EXPECT_EQ(disk.store().GetInt("Pelmora.Cash", -1), c.cashAfter);
     // First income changes both cash and flag, yet it still makes only one commit; an amount of 0
@@ -296,6 +311,35 @@
   }
 }
 
+// Whoever adds up the told amounts must arrive at the balance, also when spending is cut short.
+TEST_F(GlobalOnFinishedTutorial, CashListenerAmountsAddUpToTheBalance) {
+  const int start = g().Cash();
+  CashTold told;
+  ListenToCash(told);
+  g().AddCash(50, CostType::CT_TAX);
+  g().AddCash(-20, CostType::CT_CLOTH);
+  g().AddCash(INT_MIN, CostType::CT_BUYMEAT);  // only start + 30 is left to take
+  g().AddCash(7, CostType::CT_STAGE);
+  EXPECT_EQ(g().Cash(), 7);
+  EXPECT_EQ(told, (CashTold{{50, CostType::CT_TAX},
+                            {-20, CostType::CT_CLOTH},
+                            {-(start + 30), CostType::CT_BUYMEAT},
+                            {7, CostType::CT_STAGE}}));
+}
+
+// There is one listener at a time: a new one silences the old, and an empty one silences both.
+TEST_F(GlobalOnFinishedTutorial, CashListenerIsReplacedAndRemoved) {
+  CashTold first, second;
+  ListenToCash(first);
+  g().AddCash(50, CostType::CT_TAX);
+  ListenToCash(second);
+  g().AddCash(5, CostType::CT_CASHIER);
+  g().SetCashListener(nullptr);
+  g().AddCash(9, CostType::CT_STAGE);
+  EXPECT_EQ(first, (CashTold{{50, CostType::CT_TAX}}));
+  EXPECT_EQ(second, (CashTold{{5, CostType::CT_CASHIER}}));
+}
+
 // The second call shows the flag works within a run, the third that it was stored and holds after
 // a restart.
 TEST_F(GlobalOnFinishedTutorial, FirstIncomeIsReportedOnce) {
